The test for NE module references that point past the end handles its "count past the table" case differently by comparing the case's name, and it ignores the module set listed for that case. Give that case its own test, keeping every check, so that the remaining cases are judged alike.

The loop over `cases` builds a two-module NE image, damages it, opens it and compares the answer with `c.ok`. It then branches on `c.name == std::string("count past the table")`. That row lists `{"KERNEL", "USER"}` as its modules, but the set is never compared. The branch checks that both names are present and that every module found occurs somewhere in the bytes. All the other rows go to the `else` and need an exact match with `c.modules`. So a label meant for `SCOPED_TRACE` also selects the assertions, and one row states an expectation that the test does not hold it to.

The difference itself is justified. With the count set to 0xFFFF over two real entries, the reader goes on into whatever bytes follow, so extra names can appear and an exact set would be the wrong demand. I could add a flag to the case struct to mark inexact rows, but that would keep two kinds of check in one loop for the sake of a single row. A separate test states the weaker expectation openly, and the loop body then ends in one plain comparison.

Two inputs show the effect. For "table past the end", `c.modules` is empty: today the row reaches `EXPECT_EQ(r.modules, c.modules)` through the `else`, and afterwards it reaches the same comparison directly. For the 0xFFFF count, a result holding KERNEL, USER and some stray name found in the file passes today through the special branch. It passes in the new test for the same reason, while a name absent from the bytes fails in both.

The new test has to build the same KERNEL and USER image, write 0xFFFF at the same header offset, and expect the open to succeed, because the row's `true` was checked through `c.ok`. The search must stay a plain one over the name's characters. NE names are probably stored with a length and no terminating NUL, so a search that also wanted the NUL could reject valid names. The comment about the entries past the real two moves along with the checks it explains.

@@ -256,7 +256,6 @@
     std::set<std::string> modules;
   };
   const CCase cases[] = {
-      {"count past the table", [](Bytes& b) { PutU16(b, NeLayout::Header(b) + 30, 0xFFFF); }, true, {"KERNEL", "USER"}},
       {"table past the end", [](Bytes& b) { PutU16(b, NeLayout::Header(b) + 40, 0xFFF0); }, true, {}},
       {"name offset past the end", [](Bytes& b) { PutU16(b, NeLayout::ModuleTable(b), 0xFFF0); }, true, {"USER"}},
       {"name length past the end",
@@ -279,16 +278,20 @@
     c.damage(b);
     const COpened r = Open(b);
     EXPECT_EQ(r.ok, c.ok);
-    if (c.name == std::string("count past the table")) {
-      // The entries past the real two are whatever bytes follow; the names
-      // they lead to are read from the file, never from past its end.
-      EXPECT_TRUE(r.modules.count("KERNEL") && r.modules.count("USER"));
-      for (const std::string& m : r.modules) {
-        EXPECT_NE(std::search(b.begin(), b.end(), m.begin(), m.end()), b.end()) << m;
-      }
-    } else {
-      EXPECT_EQ(r.modules, c.modules);
-    }
+    EXPECT_EQ(r.modules, c.modules);
+  }
+}
+
+TEST_F(DamagedImage, NeCountPastTheTableReadsOnWithinTheFile) {
+  // The entries past the real two are whatever bytes follow; the names
+  // they lead to are read from the file, never from past its end.
+  Bytes b = NeImage().Module("KERNEL").Module("USER").Build();
+  PutU16(b, NeLayout::Header(b) + 30, 0xFFFF);
+  const COpened r = Open(b);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.modules.count("KERNEL") && r.modules.count("USER"));
+  for (const std::string& m : r.modules) {
+    EXPECT_NE(std::search(b.begin(), b.end(), m.begin(), m.end()), b.end()) << m;
   }
 }
 
